The end-to-end tests of `export` check the tab-separated form only by its header. The byte order mark, the bill taken apart, the error messages and the product that has never moved are tested with the default CSV alone, so a fault confined to TSV would go unnoticed. The split-bill test also looks only at January, although the inventory has an issue in February. Hold CSV and TSV to the same expectations in these tests, and check both months there. Keep every existing check at least as strict, and let a failure tell which form broke.

The fixture gives `Run` a list of extra arguments and appends them to a fixed export of the material journal of product 1. Without a `--format`, the output is CSV, as the header check shows by expecting commas. The only place in the lines I am changing that asks for `tsv` is that header check. The byte order mark, `--split-bill`, the error messages and the product that has never moved are all exercised without a format, which means with CSV.

That is a real gap, because a separator is exactly the sort of thing that gets hard-coded on one path. If `--split-bill` wrote its four bill columns with commas regardless of the format, or if `--bom` were honoured for CSV alone, every present check would still pass. The refusal test names `ndjson` and `xlsx` as the formats without `--bom` and `--split-bill`, which implies that CSV and TSV do have them. Nothing confirms the TSV half of that.

The split-bill test cannot simply be run a second time with another format. It looks for the fifth comma in each line and compares the text before it with literals that contain commas. A TSV period line such as a tab, `2025-01` and three more tabs has no comma at all, so the first `find` returns `npos`, the whole line is kept, and no literal can equal it. The separator has to become an input of the check.

I therefore describe the two forms once, in a small table named `kSeparatedForms`: a name for failure messages, the arguments that ask for the form, and its separator. CSV has an empty argument list because the default is what the tests use today, and I prefer to keep testing the default rather than switch to an explicit spelling of it. TSV uses `--format tsv`, just as the header check already does.

A parameterized suite would be the obvious alternative in GoogleTest. I decide against it because the parameter would be a structure without a printer, and the affected tests would have to move to another suite name, while the refusal and workbook tests would stay behind. A loop over two entries with the form's name in the failure message says the same with less machinery. It also keeps each test under the name it has now.

For the lines themselves I want one question answered: how many lines begin with these fields? `LinesWith` builds the beginning by putting the separator after each field, and it puts the separator after each line before comparing. The second step matters for a line that consists of exactly the requested fields, since its last field has no separator behind it. The old loop accepted such a line too, by keeping it whole when it ran out of commas.

Take the CSV line `,2025-01,,,,3`. The old loop cuts it at the fifth comma to `,2025-01,,,` and finds it equal to the literal. With the new helper, the fields are an empty one, `2025-01` and three empty ones, which make the beginning `,2025-01,,,,`, and the line starts with that. The shorter line `,2025-01,,,` becomes `,2025-01,,,,` once the separator is added, so it also counts, as it did before. A bill line that begins with `,2025-01,2025-01-05,` does not count as a period line under either version, because its third field is not empty.

I considered a proper reader of quoted fields instead and rejected it. It would strip quotation marks, so a period written as a quoted text would pass where the raw comparison fails today, and that would loosen the check. Comparing raw text keeps the expectations as strict as they are. It also avoids assuming anything about how TSV treats quotation marks, which I would otherwise have to verify.

February comes along at little cost. `SetUp` makes a receipt on 2025-01-05 and an issue on 2025-02-06 for the same product, so the journal should have a period line, a month total and a bill line in both months. I derive the period and the total's caption from the day: `2025-02-06` gives `2025-02` and `2025年02月合计`. For January this yields precisely the texts that are spelled out today. The February caption is an inference by symmetry, but a total that followed another pattern in the second month would be surprising.

The bill line gets slightly stricter as well. Today `std::find_if` is satisfied by at least one line that begins with the January date, so a line written twice would pass. `SetUp` makes one bill with that date, so exactly one line is the right expectation, and the same count serves the issue in February. The header, period and total lines already require exactly one match, and they keep that.

The error cases all go through the helper `Error`, which makes it the natural place to cover both forms. It now runs the given command once for each form, makes the three checks it makes today on each outcome, and also requires that the two lines on stderr are the same. What it returns is that common line, so callers compare it with their full expected message unchanged. What is wrong with an inventory or a product number has nothing to do with the separator, so identical messages are the right thing to demand. The price is a second process for each error case, which is acceptable in an end-to-end test.

The byte order mark test keeps both of its expectations for each form: the plain output does not begin with the mark, and `--bom` yields the mark followed by exactly the plain output. For TSV that means the three bytes `EF BB BF`, then `序号`, a tab and the rest. The plain output is taken from the same form, so a `--bom` that fell back to CSV would fail the TSV round, because the text after the mark would contain commas where tabs belong.

The refusal test gains its counterpart: CSV and TSV accept each of the two options with exit code 0. This gives meaning to the exit code 2 that follows, since a program that had lost `--bom` altogether would otherwise still pass the refusals. I try the options one at a time, because the refusals do so too, and whether they combine is a separate question. The product that exists but has never moved is likewise exported in both forms with exit code 0.

Two things I leave alone on purpose. I do not demand that all lines have as many fields as the header, since none of these checks establishes that, and I do not compare CSV with TSV cell by cell, because their quoting may legitimately differ. I include `<string>` and `<vector>` directly, as the new helpers depend on both. Nothing outside the tests changes, and the existing `Run` with one argument keeps its meaning for calls that pass their own format.

@@ -2,6 +2,8 @@
 // What `export` writes beside the rows themselves, and what it says of an inventory that lacks something.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "end_to_end/fixture.h"
 #include "end_to_end/inventory_maker.h"
@@ -13,6 +15,32 @@
 using Arguments = std::vector<std::string>;
 // The UTF-8 byte order mark.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// A form of the export that puts a separator between the fields of a line.
+struct SeparatedForm {
+  const char* name;
+  Arguments arguments;  // what asks for it; none for CSV, the form that is written unless another one is asked for
+  char separator;
+};
+const SeparatedForm kSeparatedForms[] = {{"CSV", {}, ','}, {"TSV", {"--format", "tsv"}, '\t'}};
+
+Arguments Appended(Arguments arguments, const Arguments& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// How many lines of the text begin with exactly these fields, as they are written; more fields may follow.
+int LinesWith(const std::vector<std::string>& fields, char separator, const std::string& text) {
+  std::string begin;
+  for (const std::string& field : fields) begin += field + separator;
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // The last field of a line has no separator behind it.
+    if ((line + separator).starts_with(begin)) ++count;
+  }
+  return count;
+}
 
 class Export : public EndToEnd {
  protected:
@@ -26,18 +54,26 @@
   Outcome Run(const Arguments& more) const {
     // Every run exports the material journal of product 1 from the inventory made in SetUp, with
     // the extra arguments appended.
-    Arguments arguments{"export", database_, "--journal", "material", "--product", "1"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return Program(arguments);
-  }
-  // Expects the given exit code, nothing on stdout and exactly one line on stderr, and returns
-  // that line.
+    return Program(Appended({"export", database_, "--journal", "material", "--product", "1"}, more));
+  }
+  // The same in one of the separated forms.
+  Outcome Run(const SeparatedForm& form, const Arguments& more) const {
+    return Run(Appended(form.arguments, more));
+  }
+  // Expects the given exit code, nothing on stdout and exactly one line on stderr, the same one in
+  // every separated form, and returns that line.
   std::string Error(const Arguments& arguments, int code) const {
-    const Outcome outcome = Program(arguments);
-    EXPECT_EQ(outcome.code, code) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    return outcome.err;
+    std::string error;
+    for (const SeparatedForm& form : kSeparatedForms) {
+      SCOPED_TRACE(form.name);
+      const Outcome outcome = Program(Appended(arguments, form.arguments));
+      EXPECT_EQ(outcome.code, code) << outcome.err;
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+      EXPECT_TRUE(error.empty() || error == outcome.err) << error << outcome.err;
+      error = outcome.err;
+    }
+    return error;
   }
 
   std::string database_ = PathOf("inventory.db");
@@ -45,38 +81,40 @@
 
 TEST_F(Export, NamesTheColumnOfNumbers) {
   // The first column of the header is the line number, in CSV and TSV alike.
-  EXPECT_TRUE(Run({}).out.starts_with("序号,单据,"));
-  EXPECT_TRUE(Run({"--format", "tsv"}).out.starts_with("序号\t单据\t"));
+  for (const SeparatedForm& form : kSeparatedForms) {
+    const std::string begin = std::string("序号") + form.separator + "单据" + form.separator;
+    EXPECT_TRUE(Run(form, {}).out.starts_with(begin)) << form.name;
+  }
 }
 
 TEST_F(Export, BeginsWithAByteOrderMarkWhereThatIsAskedFor) {
-  const std::string plain = Run({}).out;
-  EXPECT_FALSE(plain.starts_with(kMark));
-  // The byte order mark is the only difference from the plain output.
-  EXPECT_EQ(Run({"--bom"}).out, kMark + plain);
+  for (const SeparatedForm& form : kSeparatedForms) {
+    const std::string plain = Run(form, {}).out;
+    EXPECT_FALSE(plain.starts_with(kMark)) << form.name;
+    // The byte order mark is the only difference from the plain output.
+    EXPECT_EQ(Run(form, {"--bom"}).out, kMark + plain) << form.name;
+  }
 }
 
 TEST_F(Export, TakesTheBillApart) {
-  std::istringstream lines(Run({"--split-bill"}).out);
-  std::vector<std::string> begins;
-  for (std::string line; std::getline(lines, line);) {
+  for (const SeparatedForm& form : kSeparatedForms) {
+    SCOPED_TRACE(form.name);
+    const std::string out = Run(form, {"--split-bill"}).out;
+    // Each expected line must appear exactly once.
+    const auto count = [&](const std::vector<std::string>& fields) { return LinesWith(fields, form.separator, out); };
     // The period or caption, the day, the kind and the number.
-    size_t end = 0;
-    // Finds the fifth comma, so the prefix holds the first five fields; a line with fewer commas
-    // leaves end at npos and is kept whole.
-    for (int field = 0; field < 5 && end != std::string::npos; ++field) end = line.find(',', end + (field > 0 ? 1 : 0));
-    begins.push_back(line.substr(0, end));
-  }
-  // Each expected line must appear exactly once.
-  const auto has = [&](const std::string& begin) { return std::count(begins.begin(), begins.end(), begin) == 1; };
-  EXPECT_TRUE(has("序号,期间,日期,单据,单据编号")) << ::testing::PrintToString(begins);
-  // The period line has only the period, the month total line only its caption, and the bill line
-  // its day.
-  EXPECT_TRUE(has(",2025-01,,,")) << ::testing::PrintToString(begins);
-  EXPECT_TRUE(has(",2025年01月合计,,,")) << ::testing::PrintToString(begins);
-  const auto line = std::find_if(begins.begin(), begins.end(),
-                                 [](const std::string& begin) { return begin.starts_with(",2025-01,2025-01-05,"); });
-  EXPECT_NE(line, begins.end()) << ::testing::PrintToString(begins);
+    EXPECT_EQ(count({"序号", "期间", "日期", "单据", "单据编号"}), 1) << out;
+    // The days of the receipt and of the issue.
+    for (const std::string& day : Arguments{"2025-01-05", "2025-02-06"}) {
+      const std::string period = day.substr(0, 7);
+      const std::string total = day.substr(0, 4) + "年" + day.substr(5, 2) + "月合计";
+      // The period line has only the period, the month total line only its caption, and the bill
+      // line its day.
+      EXPECT_EQ(count({"", period, "", "", ""}), 1) << out;
+      EXPECT_EQ(count({"", total, "", "", ""}), 1) << out;
+      EXPECT_EQ(count({"", period, day}), 1) << out;
+    }
+  }
 }
 
 TEST_F(Export, WritesAWorkbookToAFileOrToStandardOutput) {
@@ -91,6 +129,11 @@
 }
 
 TEST_F(Export, RefusesOptionsThatAFormatDoesNotHave) {
+  // The separated forms have both options.
+  for (const SeparatedForm& form : kSeparatedForms) {
+    for (const char* option : {"--bom", "--split-bill"})
+      EXPECT_EQ(Run(form, {option}).code, 0) << form.name << option;
+  }
   for (const char* format : {"ndjson", "xlsx"}) {
     for (const char* option : {"--bom", "--split-bill"}) {
       const Outcome outcome = Run({"--format", format, option});
@@ -111,7 +154,9 @@
   // One that exists and has never moved is another matter.
   InventoryMaker(PathOf("still.db")).AddMasters();
   // A product that exists but has never moved exports with exit code 0, not as a missing product.
-  EXPECT_EQ(Program({"export", PathOf("still.db"), "--journal", "material", "--product", "1"}).code, 0);
+  const Arguments still{"export", PathOf("still.db"), "--journal", "material", "--product", "1"};
+  for (const SeparatedForm& form : kSeparatedForms)
+    EXPECT_EQ(Program(Appended(still, form.arguments)).code, 0) << form.name;
 }
 
 TEST_F(Export, NamesTheTablesThatAreMissing) {
